When this fuzz target aborts on an exception from the rules, or on a cell whose numbers left their allowed ranges, standard error does not say what was wrong. Make both findings state their cause there, with values exact enough to show a tiny overshoot.

Two of the checks find a real fault and then discard what they know about it. The sink given to install_error_box receives the text of the box, recognises "Exception thrown from" in it and calls std::abort without showing the text. The final check over board.cells aborts as soon as one cell breaks a range, without saying which cell or which number. The stack helps little in either case. The server's reports are normally shown by a thread of its own, so the stack at the abort is the reporter's and not that of the rule that threw. In the range check, the commands that spoiled the cell have already finished.

For the sink I use error_box_to_stderr, which common/error_box.h already declares. It writes caption and text in one write, which matters because error boxes may come from several threads at once. Only the text that leads to the abort is shown. The failures that peers cause are expected on many inputs and would flood the log, so they stay silent.

For the cell I print its column and row and the four values that the condition tests. std::to_string would be shorter, but it gives six decimals, and a likely fault in the rules is a rounding step just past a limit. I therefore use std::fprintf with %.17g, which tells any two different doubles apart and also prints a NaN as such. This needs the cstdio header. Standard error is unbuffered, so the line is out before std::abort ends the process.

Take a cell at column 12, row 7 with height 5, troops 100.00000000000001, base_size 0 and owner 0. Today the process aborts with no word about the cell. Afterwards it first prints "fuzz: cell (12, 7) out of range: height 5, troops 100.00000000000001, base_size 0, owner 0". With std::to_string the troops would read 100.000000, which looks legal. The conditions themselves stay as they are, so the same inputs abort as before and a cell with troops of exactly 100 still passes. A check by hand would force one bad cell and one such exception text, and look for one line on standard error before each abort.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,9 +40,13 @@
     Fixture()
     {
         // The failures peers cause are expected; one of the rules is not.
-        hexmarch::install_error_box("fuzz", [](const std::string&, const std::string& text) {
-            if (text.find("Exception thrown from") != std::string::npos)
+        // Its text is shown first: the stack at the abort is that of the
+        // thread that reports, not of the rule that threw.
+        hexmarch::install_error_box("fuzz", [](const std::string& caption, const std::string& text) {
+            if (text.find("Exception thrown from") != std::string::npos) {
+                hexmarch::error_box_to_stderr(caption, text);
                 std::abort();
+            }
         });
         // No clock: the target is the only client, and back connections
         // that are never answered give up soon.
@@ -106,8 +111,14 @@
     f.server->inspect([](Board& board, const auto&) {
         for (const Cell& cell : board.cells)
             if (!(cell.height >= -100 && cell.height <= 100) || !(cell.troops <= 100) ||
-                !(cell.base_size >= 0 && cell.base_size <= 100) || cell.owner < -1 || cell.owner >= sides)
+                !(cell.base_size >= 0 && cell.base_size <= 100) || cell.owner < -1 || cell.owner >= sides) {
+                // All 17 digits: a number may be past its limit by a rounding step.
+                std::fprintf(stderr,
+                             "fuzz: cell (%d, %d) out of range: height %.17g, troops %.17g, base_size %.17g, owner %d\n",
+                             static_cast<int>(cell.column), static_cast<int>(cell.row), cell.height, cell.troops,
+                             cell.base_size, static_cast<int>(cell.owner));
                 std::abort();
+            }
         return 0;
     });
     return 0;
